When a check in the report code page test fails, its output says little. It gives the code page as a bare number and the expected text, but not whether that text is the entity id, the debug text, the object id or the translator's own id. It also does not show the 8-bit messages that went into the report, so a wrong conversion looks the same as a wrong page. An empty page shows up as four missing texts. Make the failure output answer these questions, with non-ASCII bytes readable, and keep every existing check.

For each case the test sets the thread code page, builds a message list, lets the report write its page and then searches that page for four texts. The search loop runs over four bare strings and streams only the string that was not found. The trace above it is the code page number, a space and the entity id. That is enough to know that something failed, but not which value it was or where it went wrong.

The missing context matters because two conversions lie between the input and the page. ConvertGeomProcessMessageSet turns the framework's ids and texts into 8-bit text in the thread's code page, and the report later turns that 8-bit text back into wide text for the page. A message from the translator goes through only the second conversion. A text missing from the page can therefore come from either side, and the present output cannot tell them apart. The useful evidence is the message list as the report receives it.

I add that list as a second SCOPED_TRACE, placed after the translator's message is pushed back and before the report run is constructed. A trace suits this better than text on one assertion, because it then accompanies a failure of EndReport as well as a failed search. QLxBaseMsg already offers the severity, code, entity id and text through getters, so a small local function can write one line per message.

The stored ids and texts are in the thread's code page, so streaming them raw would put Windows-1252 bytes into output that is otherwise UTF-8. A terminal would garble them, which is exactly the confusion this test is about. I therefore write printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits. Converting to wide text for display would be shorter, but it would run the message through the conversion under suspicion and hide the actual bytes.

The last case is a good example. Under Windows-1252 the translator's id is Ecke, the bytes C3 and A4, and then 9, and the page must show EckeÃ¤9. If the page wrongly read the id as UTF-8, the present failure would print only >EckeÃ¤9<. With the new lines it says that the translator's entity id is expected, prints the same text, and gives its bytes as >Ecke\xC3\x83\xC2\xA49<. The trace lists severity 2, code 7 and entity id "Ecke\xC3\xA49". The stored bytes are then visibly right, which points at the reading side.

The opposite fault becomes visible too. Under Windows-1252 the ä of a framework id should be the single byte E4 in the message, and under UTF-8 the pair C3 A4. If the trace shows the pair while the code page is 1252, the conversion into the message is wrong before the page is even written. To make that comparison easy, the first trace now labels its two values as the code page and the entity id.

An empty page needs its own check. ScratchFolder::Read answers an empty string when the file cannot be opened, so today a page in the wrong place gives four separate misses that look like encoding errors. I assert that the page is not empty and print the path that the report itself names. An assertion that ends the test fits here, as the one on EndReport just above does the same, and searching an empty page can add nothing. Such an early exit skips the final SetThreadCodePage(CP_UTF8), but that is already so for the EndReport assertion. The fixture probably resets the code page anyway.

The four searches keep their exact texts, including the angle brackets around the three ids and their absence around the debug text. They stay EXPECT_NE, so one run still reports each missing value. The list becomes an array of label and text pairs, so a label stands beside the value it names. The new assertion cannot fail where the searches succeed today, since none of the four texts can be found in an empty page. What the test pins down is therefore unchanged, and only a failing run reads differently.

@@ -8,6 +8,7 @@
 
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "platform/standin/WinControls.h"
 #include "platform/win/CodePage.h"
@@ -26,6 +27,33 @@
 using Sev = Import::ImportErrorSeverity;
 
 std::string utf8(const std::wstring& text) { return ZEP::UTF8String(text).str(); }
+
+// For failure output: printable ASCII as it is, every other byte as \xNN, so
+// that 8-bit text of either code page can be read there.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// For failure output: the messages as the report receives them, one per line.
+std::string listed(const std::list<QLxBaseMsg>& messages) {
+  std::string out;
+  for (const QLxBaseMsg& message : messages)
+    out += "\n  severity " + std::to_string(message.GetErrorSeverity()) + ", code " +
+           std::to_string(message.GetErrorCode()) + ", entity id \"" + escaped(message.GetEntityId()) +
+           "\", text \"" + escaped(message.GetText()) + "\"";
+  return out;
+}
 
 using ReportCodePageDiagnosticsDefined = ReportFixture;
 
@@ -49,7 +77,7 @@
        "Ecke\xC3\xA4" "9", L"Ecke\u00C3\u00A49"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.codePage << " " << utf8(c.entity));
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", entity id " << utf8(c.entity));
     standin::SetThreadCodePage(c.codePage);
     const ZEP::GeomProcessMessageSet set{
         {Sev::kSeverityDebug, 9, ZEP::UTF8String(c.entity), ZEP::UTF16String(c.debug)},
@@ -57,14 +85,24 @@
     };
     std::list<QLxBaseMsg> messages = ConvertGeomProcessMessageSet(set, ZEP::UTF8String(c.object).c_str());
     messages.push_back(QLxQBLConverterResult(QLxErrorClass::SeverityWarning, 7, c.ansiEntity.c_str()));
+    SCOPED_TRACE("messages given to the report:" + listed(messages));
     ReportRun run(L"A:\\Reports", true);
     run.report->AddTranslationResults(L"D:\\Out\\Bracket.vhp", messages);
     ASSERT_TRUE(QLxTransReportBaseTestAccess::EndReport(*run.report));
     const std::string html = scratch.Read("Reports/Bracket.htm");
-    for (const std::string& shown :
-         {">" + utf8(c.shownEntity) + "<", utf8(c.shownDebug), ">" + utf8(c.shownObject) + "<",
-          ">" + utf8(c.shownAnsiEntity) + "<"})
-      EXPECT_NE(html.find(shown), std::string::npos) << shown;
+    ASSERT_FALSE(html.empty()) << "no page read; the report names " << utf8(run.report->GetHTMLReportFilename());
+    const struct {
+      const char* what;
+      std::string text;
+    } expected[] = {
+        {"entity id", ">" + utf8(c.shownEntity) + "<"},
+        {"debug text", utf8(c.shownDebug)},
+        {"object id", ">" + utf8(c.shownObject) + "<"},
+        {"translator's entity id", ">" + utf8(c.shownAnsiEntity) + "<"},
+    };
+    for (const auto& shown : expected)
+      EXPECT_NE(html.find(shown.text), std::string::npos)
+          << shown.what << " expected in the page as " << shown.text << ", bytes " << escaped(shown.text);
   }
   standin::SetThreadCodePage(CP_UTF8);
 }
